The bad-values test for the Jet writer refuses a number far out of range and a text one character too long, but tries nothing at the limits and reads back no stored number. Cover both ends of a Long and a text that exactly fits, so that an off-by-one limit fails the test.

The test probes the number column with `std::int64_t{1} << 40`, which is 1099511627776, and expects error 6. That value is far beyond anything 32 bits can hold, so the check says little about where the writer draws the line. The text column has the same gap from the other side: "altı k" is refused with 3163 as six characters in five, but no value of exactly five characters is tried. After the file is read back, the assertions look at the first and third values of a row and skip the number between them, so a number stored wrongly goes unnoticed.

Take 2147483648 as an example. If the writer let it through and kept only its low 32 bits, it would read back as -2147483648, and the present assertions would still pass. With the new checks, 2147483648 and -2147483649 must each give error 6, while 2147483647 and -2147483648 must give 0 and come back unchanged. The text "beşer" goes in with the upper limit: it is five characters but six bytes in UTF-8, so a limit counted in bytes would wrongly refuse it.

I extend this test instead of writing a separate one, because `errorOf` and the table are already here, and because the accepted rows then sit among refused ones. That is what the test is about: a refused row must leave the others intact. It also runs for both Jet versions, and a Long should have the same range in each, since the writer's interface lists it without a version restriction.

The two accepted rows land between "bir" and "ikı", so the expected row count becomes 4 and the assertions on "ikı" move from index 1 to index 3 with their values unchanged. I also compare the numbers of the two older rows and the 5000-character memo of "bir", which the present assertions skip. The reader probably returns a Long as a whole-number `Value`, which is the only integer form `Value` has, so comparing with integer values is right.

@@ -235,6 +235,11 @@
         EXPECT_EQ(errorOf({Value("altı k"), Value(2), Value()}), 3163); // six characters in five
         EXPECT_EQ(errorOf({Value("iki"), Value("x"), Value()}), 13);    // text in a number
         EXPECT_EQ(errorOf({Value("iki"), Value(std::int64_t{1} << 40), Value()}), 6); // out of range
+        // One past either end of a Long is refused too; the ends and five characters fit.
+        EXPECT_EQ(errorOf({Value("iki"), Value(std::int64_t{2147483648}), Value()}), 6);
+        EXPECT_EQ(errorOf({Value("iki"), Value(std::int64_t{-2147483649}), Value()}), 6);
+        EXPECT_EQ(errorOf({Value("beşer"), Value(std::int64_t{2147483647}), Value()}), 0);
+        EXPECT_EQ(errorOf({Value("eksi"), Value(std::int64_t{-2147483648}), Value()}), 0);
         EXPECT_EQ(errorOf({Value("iki"), Value(2)}), 3265);                           // a value missing
         if (v == Version::Jet3) {
             EXPECT_EQ(errorOf({Value("Жук"), Value(2), Value()}), 13); // not in code page 1254
@@ -243,10 +248,17 @@
         writer.Finish();
     }
     const auto rows = readJetTable(path, "", "T");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][0], Value("bir"));
-    EXPECT_EQ(rows[1][0], Value("ikı"));
-    EXPECT_EQ(rows[1][2], Value(std::string(5000, 'n')));
+    EXPECT_EQ(rows[0][1], Value(1));
+    EXPECT_EQ(rows[0][2], Value(std::string(5000, 'm')));
+    EXPECT_EQ(rows[1][0], Value("beşer"));
+    EXPECT_EQ(rows[1][1], Value(std::int64_t{2147483647}));
+    EXPECT_EQ(rows[2][0], Value("eksi"));
+    EXPECT_EQ(rows[2][1], Value(std::int64_t{-2147483648}));
+    EXPECT_EQ(rows[3][0], Value("ikı"));
+    EXPECT_EQ(rows[3][1], Value(2));
+    EXPECT_EQ(rows[3][2], Value(std::string(5000, 'n')));
 }
 
 TEST_F(JetWriterTest, ASnapshotCountsToTheLastRecordAndWalksAgainWithItsMemos)
